The compact money text is wrong just below 100 gold and just below 10,000 gold. An amount of 999,700 copper reads "100.0g" while exactly 100 gold reads "100g", and 99,997,000 copper reads "10000g" while exactly 10,000 gold reads "10.0k g". Amounts that round up to either limit should read the same as the limit itself, so that equal-looking figures share one form.

`money_short` rounds to whole copper in `m`, divides by 10,000 to get `g`, and compares the unrounded `g` with 10000, 100 and 1 to choose a form. `fixed` then rounds a second time, to one decimal or to none. That second rounding can lift the printed number to the next limit after the form has already been chosen. The existing comment shows that this carry is handled between copper and gold, where 9,999.6 copper becomes 10,000 and reads "1.0g", but the two higher limits have no such care.

With 999,700 copper, `g` is 99.97. It fails the test against 100, so it is printed with one decimal and gives "100.0g". With 99,997,000 copper, `g` is 9999.7. It fails the test against 10000, is printed without decimals and gives "10000g". Both texts have a form that their neighbours just above the limit do not use. The overview page and the profit command both print these texts, so a value drifting around a limit changes its form back and forth for no visible reason.

The limits should sit where the printed number reaches the next form. One decimal rounds up to 100.0 from 99.95 gold, which is 999,500 copper, and no decimals round up to 10000 from 9,999.5 gold, which is 99,995,000 copper. I compare `m` with these copper amounts, because `m` is already whole and the limits are then exact integers. Rounding `g` beforehand and keeping the old limits would also work, but it would round twice and could change how ties print elsewhere. Leaving `fixed` as the one place that rounds to the printed precision avoids that. I put the three gold forms in a small helper, `gold_short`, so that each limit stands next to the precision it depends on.

The exact ends need a check. At 999,500 copper, the double nearest to 99.95 lies slightly above it, so the present code already prints "100.0g" there, and the new code prints "100g". At 999,499 copper the text stays "99.9g". At 99,995,000 copper, 9999.5 is an exact tie that rounds to the even 10000, so "10000g" becomes "10.0k g", while 99,994,999 copper stays "9999g". Amounts below 10,000 copper still take the silver and copper branch, since `m >= 10000` is the same condition as `g >= 1`. The size comes from `std::fabs(copper)`, so negative amounts get the same correction to their digits.

A test should pin both sides of each limit: 999,499 and 999,500 copper, then 99,994,999 and 99,995,000. It should also hold 1,000,000 copper at "100g" and 100,000,000 at "10.0k g", and include one negative amount such as -999,700. Any existing expectation of "100.0g" or "10000g" would have to be checked, though such a case probably does not exist.

@@ -141,6 +141,18 @@
   return std::string(buf, r.ptr);
 }
 
+// The short text of an amount of at least one gold, given in whole copper. Each limit lies where
+// the printed number would round up to the next form, not at the round amount itself: 99.97 gold
+// reads "100g" like 100 gold does, and 9,999.7 gold reads "10.0k g" like 10,000 gold does.
+std::string gold_short(double copper) {
+  constexpr double kThousandsFrom = 99995000;  // 9,999.5 gold, "10000" without decimals
+  constexpr double kWholeFrom = 999500;        // 99.95 gold, "100.0" with one decimal
+  const double g = copper / 10000.0;
+  if (copper >= kThousandsFrom) return fixed(g / 1000.0, 1) + "k g";
+  if (copper >= kWholeFrom) return fixed(g, 0) + "g";
+  return fixed(g, 1) + "g";
+}
+
 }  // namespace
 
 std::string grouped(std::int64_t value) {
@@ -160,14 +172,9 @@
   if (!std::isfinite(copper)) return "0c";
   // Rounds to whole copper before the unit is chosen, so 9,999.6 becomes 10,000 and reads "1.0g".
   const double m = std::floor(std::fabs(copper) + 0.5);
-  const double g = m / 10000.0;
   std::string body;
-  if (g >= 10000) {
-    body = fixed(g / 1000.0, 1) + "k g";
-  } else if (g >= 100) {
-    body = fixed(g, 0) + "g";
-  } else if (g >= 1) {
-    body = fixed(g, 1) + "g";
+  if (m >= 10000) {
+    body = gold_short(m);
   } else {
     const auto c = static_cast<long long>(m);
     if (c >= 100 && c % 100 >= 1)
